The broken-picture test states an oversized width and height together, and both are tens of thousands of pixels. A size check that looked at one side alone, or that let a slightly oversized picture through, would still pass. We want the JPEG, BMP and GIF pictures also tried with just the width or just the height one pixel past the program's limit, and the limit itself pinned as allowed. The file-loading part should also confirm that the size is the reason for the refusal, and that the existing bitmap's pixels survive, not only its dimensions.

The present test has one entry per picture kind, and each entry carries an `Enlarge` function that overwrites both header sides with fixed numbers. The JPEG states 65500 by 65500, the BMP 60000 by 60000 and the GIF 65535 by 65535. These are good values for showing that an absurd header does no harm, but they say little about where the refusal begins or which side triggers it.

The limit is `MaxPictureSide`, which is 4096, and it is described as a limit per side: a file that states more is refused before anything is allocated. Suppose a check refused a picture only when both sides exceeded the limit. The BMP at 60000 by 60000 would still be refused and the present test would pass, yet a BMP that is 4097 wide with its generated height would get through. A check that had the limit wrong by a factor of ten would also satisfy the present entries, because every stated side is at least 60000.

I therefore want three entries per picture kind: both sides huge, as today, then only the width at 4097, then only the height at 4097. The existing huge values stay exactly as they are, so no current coverage is lost. Deriving 4097 as `MaxPictureSide + 1` keeps the entries at the boundary if the limit is ever changed.

A lambda with baked-in numbers does not extend well to nine entries, since each combination would need its own lambda. `StateJpegSize` already takes a width and a height, so I give the BMP and the GIF functions of the same form and let each entry hold a function pointer plus the two sides. The byte positions are the ones the lambdas use now: 18 and 22 as 32-bit values for the BMP, 6 and 8 as 16-bit values for the GIF. For example, a BMP width of 4097 is stored at position 18 as the bytes 01 10 00 00, while the height at position 22 is written back with its generated value.

For a single-side entry, the other side should be the one the generated picture really has. An invented small number would make the header wrong in two ways, and a refusal could then come from the second fault. The test already decodes the untouched file to prove that it is sound, so I keep that result and take its width and height wherever an entry says `AsGenerated`. Zero works as the marker, because no entry needs to state a side of zero.

I considered a nested loop over sizes inside the loop over files. It would work, but the entry index already gives each written file its name, `broken-` plus the index plus `.pic`. With a flat table, that index stays unique for all nine entries. This matters because the test expects exactly one line on standard error for two loads of the same path. If two entries shared a path, a report already made for the first could silence the second. The flat table also leaves the loop body at its present depth.

The limit itself deserves a direct check through `CheckPictureSize`, which needs no file. A size of 4096 by 4096 should give an empty refusal, since only a larger side is refused. For 4097 by 1 and for 1 by 4097 the returned text should contain 4097, because the refusal is meant to name the size. Testing the exact limit by changing a real file's header would be a poor choice: the header would promise more pixels than the data holds, so a failure there would not tell us about the limit.

The file-loading part has a gap of its own. It expects `LoadFromFile` to return false and the report to contain the file's name, but a file that could not be found or read might satisfy both. `LoadFromFile` accepts an optional string for the reason, so I ask for it and expect the word "beyond" in it. I do this in a third load, after the captured output has been collected. The two loads that count reports thus keep their present form, without an error string, and whatever the third load prints does not affect the count.

The same part checks that the red 3 by 2 bitmap still has width 3 and height 2. A failed load that cleared the pixels but kept the size would pass that check, although the contract is that the bitmap is left unchanged. I compare every pixel with `Colors::Red.ToPixel()` after all three loads. Looping up to the bitmap's own width and height means that a bitmap wrongly left empty fails the size checks rather than crashing the test on a missing row.

With nine entries over three files, the file name alone no longer identifies a failure, so I add the stated size to the trace. What remains to be checked is that the BMP decoder looks at the size before it compares the data length; it probably does, because a 60000 by 60000 header would otherwise already be refused for missing data. The program itself needs no change, and the opening comment has to mention that one oversized side is enough.

@@ -1,5 +1,6 @@
-// Pictures that state a huge size: the three generated kinds with their header sizes changed
-// decode to nothing, are reported once, and never take the game down.
+// Pictures that state a size beyond the limit, on both sides or on one alone: the three generated
+// kinds with their header sizes changed decode to nothing, are reported once, and never take the
+// game down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+void StateBmpSize(std::vector<uint8_t>& bytes, int width, int height) {
+    PutLittleEndian32(bytes, 18, width);
+    PutLittleEndian32(bytes, 22, height);
+}
+
+void StateGifSize(std::vector<uint8_t>& bytes, int width, int height) {
+    PutLittleEndian16(bytes, 6, width);
+    PutLittleEndian16(bytes, 8, height);
+}
+
 // A JPEG's frame header (SOF0..SOF2) holds its height and width.
 void StateJpegSize(std::vector<uint8_t>& bytes, int width, int height) {
     for (size_t at = 2; at + 9 < bytes.size(); ++at) {
@@ -41,24 +52,33 @@
     ADD_FAILURE() << "no frame header";
 }
 
+constexpr int JustBeyond = MaxPictureSide + 1;
+constexpr int AsGenerated = 0;  // this side keeps the size the generated picture has
+
 struct Case {
     const char* File;
-    void (*Enlarge)(std::vector<uint8_t>&);
+    void (*StateSize)(std::vector<uint8_t>&, int width, int height);
+    int Width, Height;
 };
 
 const Case Cases[] = {
-    {"SLI/SCR/FULL/NEBO1.JPG", [](std::vector<uint8_t>& b) { StateJpegSize(b, 65500, 65500); }},
-    {"SLI/SCR/K10.BMP",
-     [](std::vector<uint8_t>& b) {
-         PutLittleEndian32(b, 18, 60000);
-         PutLittleEndian32(b, 22, 60000);
-     }},
-    {"HELP/QHELPmap.gif",
-     [](std::vector<uint8_t>& b) {
-         PutLittleEndian16(b, 6, 65535);
-         PutLittleEndian16(b, 8, 65535);
-     }},
+    {"SLI/SCR/FULL/NEBO1.JPG", StateJpegSize, 65500, 65500},
+    {"SLI/SCR/FULL/NEBO1.JPG", StateJpegSize, JustBeyond, AsGenerated},
+    {"SLI/SCR/FULL/NEBO1.JPG", StateJpegSize, AsGenerated, JustBeyond},
+    {"SLI/SCR/K10.BMP", StateBmpSize, 60000, 60000},
+    {"SLI/SCR/K10.BMP", StateBmpSize, JustBeyond, AsGenerated},
+    {"SLI/SCR/K10.BMP", StateBmpSize, AsGenerated, JustBeyond},
+    {"HELP/QHELPmap.gif", StateGifSize, 65535, 65535},
+    {"HELP/QHELPmap.gif", StateGifSize, JustBeyond, AsGenerated},
+    {"HELP/QHELPmap.gif", StateGifSize, AsGenerated, JustBeyond},
 };
+
+TEST(BrokenPictures, TheLimitHoldsForEachSideAlone) {
+    EXPECT_TRUE(CheckPictureSize(MaxPictureSide, MaxPictureSide).empty());
+    const std::string stated = std::to_string(JustBeyond);
+    EXPECT_NE(CheckPictureSize(JustBeyond, 1).find(stated), std::string::npos);
+    EXPECT_NE(CheckPictureSize(1, JustBeyond).find(stated), std::string::npos);
+}
 
 TEST(BrokenPictures, AHugeStatedSizeGivesABlankPictureAndOneReport) {
     const TemporaryFolder scratch;
@@ -66,8 +86,12 @@
         SCOPED_TRACE(c.File);
         std::vector<uint8_t> bytes = ReadBytes(GeneratedFolder() / c.File);
         ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(DecodePicture(bytes, c.File).Ok()) << "the generated picture decodes";
-        c.Enlarge(bytes);
+        const PictureResult generated = DecodePicture(bytes, c.File);
+        ASSERT_TRUE(generated.Ok()) << "the generated picture decodes";
+        const int width = c.Width == AsGenerated ? generated.Picture.Width() : c.Width;
+        const int height = c.Height == AsGenerated ? generated.Picture.Height() : c.Height;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        c.StateSize(bytes, width, height);
         Bitmap kept(3, 2, Colors::Red);
         PictureResult result = DecodePicture(bytes, c.File);
         EXPECT_FALSE(result.Ok());
@@ -86,8 +110,17 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(broken), std::string::npos) << said;
+        // The stated size is the reason, not a file that could not be found or read.
+        std::string reason;
+        EXPECT_FALSE(kept.LoadFromFile(file.string(), &reason));
+        EXPECT_NE(reason.find("beyond"), std::string::npos) << reason;
         EXPECT_EQ(kept.Width(), 3);
         EXPECT_EQ(kept.Height(), 2);
+        for (int y = 0; y < kept.Height(); ++y) {
+            for (int x = 0; x < kept.Width(); ++x) {
+                EXPECT_EQ(kept.RawPixel(x, y), Colors::Red.ToPixel()) << x << "," << y;
+            }
+        }
     }
 }
 
